When a user ring export or import runs out of memory in a crypto dictionary, crypto key or key locator call, the caller usually gets KEYSAFE_ERROR_FAILED, KEYSAFE_ERROR_LOCATOR or even KEYSAFE_ERROR_BAD_FORMAT. A sound ring text then looks damaged, and a caller cannot tell a condition worth retrying from a text that will never import. When such a call reports that memory ran out, KeySafeUserRing_Export and KeySafeUserRing_Import should return KEYSAFE_ERROR_MEM. Any other failure must keep the code it has today, and the exported text and the accepted input must not change.

The export and import of a user ring are chains of calls into the crypto dictionary, the crypto keys and the key locators. Each of those calls returns a precise code, but the ring code mostly compares it with success and then returns a fixed key safe error. The reason for the failure is lost at that comparison, so nothing further up can recover it.

The clearest case is the "locator" entry in ImportUserKey. One condition covers three situations: CryptoDict_GetBase64 failed, the value is empty, or its last byte is not zero. All three return KEYSAFE_ERROR_BAD_FORMAT. CryptoDict_GetBase64 is documented to return CRYPTO_ERROR_NOMEM as well, so a perfectly good record is called malformed when the decode buffer cannot be allocated.

The locator calls have the same problem with a different code. A failing KeyLocator_Export or KeyLocator_Import always becomes KEYSAFE_ERROR_LOCATOR, although KEYLOC_ERROR_NOMEM is one of the possible results. The dictionary and key calls mostly become KEYSAFE_ERROR_FAILED. The exceptions are in KeySafeUserRing_Export, where the final CryptoDict_Export already gives KEYSAFE_ERROR_MEM, so the two public functions are not even consistent with themselves.

For the locator half I do not need anything new. The shared key safe header declares KeySafeLocatorError, and its contract is exactly the wanted one: memory stays memory, and every other failure is a locator failure. I call it only after the result has been compared with KEYLOC_ERROR_SUCCESS, because its comment describes failures and says nothing about success.

For the crypto half I add a small function, RingCryptoError, in the anonymous namespace. It maps CRYPTO_ERROR_SUCCESS to KEYSAFE_ERROR_SUCCESS, CRYPTO_ERROR_NOMEM to KEYSAFE_ERROR_MEM, and anything else to a second argument. That argument defaults to KEYSAFE_ERROR_FAILED, which is what nearly all of these steps return today. Only the "locator" lookup passes KEYSAFE_ERROR_BAD_FORMAT, so the one exception is visible where it applies.

An alternative is to let the helpers return CryptoError and translate once in the public functions. That does not work well here, because ExportUserKey and ImportUserKey mix crypto errors, locator errors and the format error, and these have no common code below KeySafeError. Another alternative is an extra comparison with CRYPTO_ERROR_NOMEM at each call, but that repeats the same rule in a dozen places and makes it easy to miss one. Translating at the call and carrying a single KeySafeError through each function keeps the flow simple.

The combined conditions have to be split for this, since a chain joined with || does not keep the code of the call that failed. Each step now runs only if the previous one succeeded, which is the same order and the same short-circuit as before. In SetExportedKey the release of the exported text still happens on every path, and text and size still start as NULL and 0. In ImportKey the output is still set to NULL on failure.

CryptoDict_HadSetError needs its own treatment because it returns a Bool and not an error code. Its documentation says it is TRUE once a set has run out of memory, so a raised flag has only one meaning and I map it directly to KEYSAFE_ERROR_MEM. The flag is still tested before the dictionary is exported, both for the inner dictionary and for the outer one, so a dictionary with a failed entry is still never turned into text.

Take an import where "userkey0" is present and valid but CryptoDict_GetBase64 returns CRYPTO_ERROR_NOMEM, which is 5. The present condition only sees that 5 is not success and returns KEYSAFE_ERROR_FAILED, which is 2. With the new code RingCryptoError turns the 5 into KEYSAFE_ERROR_MEM, which is 1. If the same result comes from the "locator" lookup, the present answer is KEYSAFE_ERROR_BAD_FORMAT, 4, and the new one is again 1.

Now take the text "numkeys=1" with no "userkey0" in it. CryptoDict_GetBase64 returns CRYPTO_ERROR_NAME_NOT_FOUND, which is 10, and the present code returns 2. RingCryptoError sends the 10 to its default argument, so the new result is also 2. In the same way, a locator text that KeyLocator_Import rejects with KEYLOC_ERROR_BAD_TEXT gives KEYSAFE_ERROR_LOCATOR, 9, before and after.

The checks on the decoded locator text stay, and they stay in their order: the size is tested first and the last byte second. They are now a separate condition after the lookup has succeeded, and both still give KEYSAFE_ERROR_BAD_FORMAT. The passphrase entries also keep their rule, in that a missing "passdata" is normal and an unreadable one fails the record. The only difference is that the record now fails with the code that ImportKey or the lookup produced, and for anything except memory that is still KEYSAFE_ERROR_FAILED.

In KeySafeUserRing_Import I also start numKeys at 0. The lookup of "numkeys" moves into its own step, and the value is read much later in the loop condition. The early return already makes sure that the loop is not reached after a failure, but the initial value makes this obvious to a reader and to compiler warnings.

Existing callers are not disturbed. The fuzz target compares both results only with KEYSAFE_ERROR_SUCCESS, and the seed generator and the unit test expect a successful export. The set of inputs that succeed is the same, and the dictionary entries are written with the same names, in the same order and from the same bytes, so stored rings remain readable in both directions. A caller that already handles KEYSAFE_ERROR_MEM simply gets it in more of the cases where it is the right answer.

A test should pin down two things. The first is that the ordinary failures keep their codes: a missing "userkey0" gives KEYSAFE_ERROR_FAILED, a "locator" without its terminator gives KEYSAFE_ERROR_BAD_FORMAT, and an unparsable locator gives KEYSAFE_ERROR_LOCATOR. The second is the memory case, which needs an allocator that can be made to fail at a chosen call; whether the test program has one still has to be checked. With one, the useful assertions are that such a failure gives KEYSAFE_ERROR_MEM and that the output pointer is NULL.

@@ -28,6 +28,20 @@
   return buf;
 }
 
+// The key safe error of a crypto library result: success stays success and memory stays memory.
+// Every other failure becomes `other`, the code that the calling step has for it. The results of
+// key locator calls go through KeySafeLocatorError instead.
+KeySafeError RingCryptoError(CryptoError err, KeySafeError other = KEYSAFE_ERROR_FAILED) {
+  switch (err) {
+    case CRYPTO_ERROR_SUCCESS:
+      return KEYSAFE_ERROR_SUCCESS;
+    case CRYPTO_ERROR_NOMEM:
+      return KEYSAFE_ERROR_MEM;
+    default:
+      return other;
+  }
+}
+
 // `name` = Base64 of the key exported with the password.
 KeySafeError SetExportedKey(CryptoDict *dict, const char *name, const CryptoKey *key,
                             const char *password) {
@@ -35,10 +49,9 @@
   // fails.
   char *text = NULL;
   size_t size = 0;
-  KeySafeError err = KEYSAFE_ERROR_FAILED;
-  if (CryptoKey_Export(key, password, &text, &size) == CRYPTO_ERROR_SUCCESS &&
-      CryptoDict_SetBase64(dict, name, text, size) == CRYPTO_ERROR_SUCCESS) {
-    err = KEYSAFE_ERROR_SUCCESS;
+  KeySafeError err = RingCryptoError(CryptoKey_Export(key, password, &text, &size));
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    err = RingCryptoError(CryptoDict_SetBase64(dict, name, text, size));
   }
   Crypto_Free(text, size);
   return err;
@@ -48,36 +61,40 @@
 KeySafeError ExportUserKey(const KeySafeUserKey *uk, bool includePassphrases, const char *password,
                            SecretStringHolder *out, size_t *outSize) {
   DictHolder dict;
-  if (CryptoDict_Create(&dict.p) != CRYPTO_ERROR_SUCCESS) {
-    return KEYSAFE_ERROR_FAILED;
+  KeySafeError err = RingCryptoError(CryptoDict_Create(&dict.p));
+  if (err != KEYSAFE_ERROR_SUCCESS) {
+    return err;
   }
   char *locatorText = NULL;
-  if (KeyLocator_Export(uk->locator, &locatorText) != KEYLOC_ERROR_SUCCESS) {
-    return KEYSAFE_ERROR_LOCATOR;
+  KeyLocError lerr = KeyLocator_Export(uk->locator, &locatorText);
+  if (lerr != KEYLOC_ERROR_SUCCESS) {
+    return KeySafeLocatorError(lerr);
   }
   // The terminator is stored with the text because ImportUserKey rejects a locator that does not
   // end in a zero byte.
-  CryptoError cerr = CryptoDict_SetBase64(dict.p, "locator", locatorText, strlen(locatorText) + 1);
+  err = RingCryptoError(
+      CryptoDict_SetBase64(dict.p, "locator", locatorText, strlen(locatorText) + 1));
   Crypto_FreeString(locatorText);
-  if (cerr != CRYPTO_ERROR_SUCCESS) {
-    return KEYSAFE_ERROR_FAILED;
-  }
-  KeySafeError err = SetExportedKey(dict.p, "key", uk->key, password);
+  if (err != KEYSAFE_ERROR_SUCCESS) {
+    return err;
+  }
+  err = SetExportedKey(dict.p, "key", uk->key, password);
   // The passphrase blob is already sealed under its own key, so it is stored as it is and only
   // that key is wrapped with the password. The two entries go together: the import requires
   // "passkey" whenever "passdata" is present.
   if (err == KEYSAFE_ERROR_SUCCESS && includePassphrases && uk->encPass != NULL) {
-    err = CryptoDict_SetBase64(dict.p, "passdata", uk->encPass, uk->encPassSize) ==
-                  CRYPTO_ERROR_SUCCESS
-              ? SetExportedKey(dict.p, "passkey", uk->encPassKey, password)
-              : KEYSAFE_ERROR_FAILED;
+    err = RingCryptoError(CryptoDict_SetBase64(dict.p, "passdata", uk->encPass, uk->encPassSize));
+    if (err == KEYSAFE_ERROR_SUCCESS) {
+      err = SetExportedKey(dict.p, "passkey", uk->encPassKey, password);
+    }
   }
   // Set errors are checked before the export, so a dictionary with a failed entry is never turned
-  // into text.
-  if (err == KEYSAFE_ERROR_SUCCESS &&
-      (CryptoDict_HadSetError(dict.p) ||
-       CryptoDict_Export(dict.p, FALSE, &out->p, outSize) != CRYPTO_ERROR_SUCCESS)) {
-    err = KEYSAFE_ERROR_FAILED;
+  // into text. The flag is raised only when a set runs out of memory.
+  if (err == KEYSAFE_ERROR_SUCCESS && CryptoDict_HadSetError(dict.p)) {
+    err = KEYSAFE_ERROR_MEM;
+  }
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    err = RingCryptoError(CryptoDict_Export(dict.p, FALSE, &out->p, outSize));
   }
   return err;
 }
@@ -87,13 +104,15 @@
                        CryptoKey **key) {
   *key = NULL;
   CryptoSecret text;
-  if (CryptoDict_GetBase64(dict, name, &text.data, &text.size) != CRYPTO_ERROR_SUCCESS ||
-      CryptoKey_Import(reinterpret_cast<const char *>(text.data), text.size, password, key) !=
-          CRYPTO_ERROR_SUCCESS) {
+  KeySafeError err = RingCryptoError(CryptoDict_GetBase64(dict, name, &text.data, &text.size));
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    err = RingCryptoError(
+        CryptoKey_Import(reinterpret_cast<const char *>(text.data), text.size, password, key));
+  }
+  if (err != KEYSAFE_ERROR_SUCCESS) {
     *key = NULL;
-    return KEYSAFE_ERROR_FAILED;
-  }
-  return KEYSAFE_ERROR_SUCCESS;
+  }
+  return err;
 }
 
 // Reverses ExportUserKey. All parts are decoded before the ring is touched, so a malformed record
@@ -102,27 +121,35 @@
                            KeySafeUserRing *ring) {
   CryptoSecret innerText;
   DictHolder inner;
-  if (CryptoDict_GetBase64(outer, UserKeyName(i).c_str(), &innerText.data, &innerText.size) !=
-          CRYPTO_ERROR_SUCCESS ||
-      CryptoDict_CreateAndImport(reinterpret_cast<const char *>(innerText.data), innerText.size,
-                                 &inner.p) != CRYPTO_ERROR_SUCCESS) {
-    return KEYSAFE_ERROR_FAILED;
+  KeySafeError err = RingCryptoError(
+      CryptoDict_GetBase64(outer, UserKeyName(i).c_str(), &innerText.data, &innerText.size));
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    err = RingCryptoError(CryptoDict_CreateAndImport(
+        reinterpret_cast<const char *>(innerText.data), innerText.size, &inner.p));
+  }
+  if (err != KEYSAFE_ERROR_SUCCESS) {
+    return err;
   }
   CryptoSecret locatorText;
+  err = RingCryptoError(
+      CryptoDict_GetBase64(inner.p, "locator", &locatorText.data, &locatorText.size),
+      KEYSAFE_ERROR_BAD_FORMAT);
+  if (err != KEYSAFE_ERROR_SUCCESS) {
+    return err;
+  }
   // The import below takes a pointer without a length, so the text must carry its own terminator.
   // The size is tested first because an empty value has no last byte to look at.
-  if (CryptoDict_GetBase64(inner.p, "locator", &locatorText.data, &locatorText.size) !=
-          CRYPTO_ERROR_SUCCESS ||
-      locatorText.size == 0 || locatorText.data[locatorText.size - 1] != 0) {
+  if (locatorText.size == 0 || locatorText.data[locatorText.size - 1] != 0) {
     return KEYSAFE_ERROR_BAD_FORMAT;
   }
   KeySafeLocatorHolder locator;
-  if (KeyLocator_Import(reinterpret_cast<const char *>(locatorText.data), &locator.p) !=
-      KEYLOC_ERROR_SUCCESS) {
-    return KEYSAFE_ERROR_LOCATOR;
+  KeyLocError lerr =
+      KeyLocator_Import(reinterpret_cast<const char *>(locatorText.data), &locator.p);
+  if (lerr != KEYLOC_ERROR_SUCCESS) {
+    return KeySafeLocatorError(lerr);
   }
   KeySafeKeyHolder key;
-  KeySafeError err = ImportKey(inner.p, "key", password, &key.p);
+  err = ImportKey(inner.p, "key", password, &key.p);
   if (err != KEYSAFE_ERROR_SUCCESS) {
     return err;
   }
@@ -131,10 +158,13 @@
   // A missing passphrase is normal, for raw keys or an export made without passphrases. One that
   // is present but unreadable fails the whole record.
   if (CryptoDict_Get(inner.p, "passdata") != CryptoDict_NotFound) {
-    if (CryptoDict_GetBase64(inner.p, "passdata", &passData.data, &passData.size) !=
-            CRYPTO_ERROR_SUCCESS ||
-        ImportKey(inner.p, "passkey", password, &passKey.p) != KEYSAFE_ERROR_SUCCESS) {
-      return KEYSAFE_ERROR_FAILED;
+    err = RingCryptoError(
+        CryptoDict_GetBase64(inner.p, "passdata", &passData.data, &passData.size));
+    if (err == KEYSAFE_ERROR_SUCCESS) {
+      err = ImportKey(inner.p, "passkey", password, &passKey.p);
+    }
+    if (err != KEYSAFE_ERROR_SUCCESS) {
+      return err;
     }
   }
   err = KeySafeUserRing_AddLocator(ring, locator.p, key.p);
@@ -185,16 +215,19 @@
     if (err != KEYSAFE_ERROR_SUCCESS) {
       return err;
     }
-    if (CryptoDict_SetBase64(dict.p, UserKeyName(i).c_str(), inner.p, innerSize) !=
-        CRYPTO_ERROR_SUCCESS) {
-      return KEYSAFE_ERROR_FAILED;
+    err = RingCryptoError(CryptoDict_SetBase64(dict.p, UserKeyName(i).c_str(), inner.p, innerSize));
+    if (err != KEYSAFE_ERROR_SUCCESS) {
+      return err;
     }
   }
   // The import loops on this count, so it must equal the length of the list: a larger value makes
   // the import fail on a missing name, a smaller one drops the last keys.
-  if (CryptoDict_SetUint32(dict.p, "numkeys", ring->numKeys) != CRYPTO_ERROR_SUCCESS ||
-      CryptoDict_HadSetError(dict.p)) {
-    return KEYSAFE_ERROR_FAILED;
+  KeySafeError err = RingCryptoError(CryptoDict_SetUint32(dict.p, "numkeys", ring->numKeys));
+  if (err == KEYSAFE_ERROR_SUCCESS && CryptoDict_HadSetError(dict.p)) {
+    err = KEYSAFE_ERROR_MEM;
+  }
+  if (err != KEYSAFE_ERROR_SUCCESS) {
+    return err;
   }
   return CryptoDict_Export(dict.p, FALSE, text, size) == CRYPTO_ERROR_SUCCESS
              ? KEYSAFE_ERROR_SUCCESS
@@ -207,14 +240,17 @@
 KeySafeError KeySafeUserRing_Import(const char *text, size_t size, KeySafeUserRing **ring) {
   *ring = NULL;
   DictHolder dict;
-  uint32 numKeys;
-  if (CryptoDict_CreateAndImport(text, size, &dict.p) != CRYPTO_ERROR_SUCCESS ||
-      CryptoDict_GetUint32(dict.p, "numkeys", &numKeys) != CRYPTO_ERROR_SUCCESS) {
-    return KEYSAFE_ERROR_FAILED;
+  uint32 numKeys = 0;
+  KeySafeError err = RingCryptoError(CryptoDict_CreateAndImport(text, size, &dict.p));
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    err = RingCryptoError(CryptoDict_GetUint32(dict.p, "numkeys", &numKeys));
+  }
+  if (err != KEYSAFE_ERROR_SUCCESS) {
+    return err;
   }
   // Holds the partly filled ring, so an error in a later key destroys the ones already added.
   KeySafeRingHolder made;
-  KeySafeError err = KeySafeUserRing_Create(&made.p);
+  err = KeySafeUserRing_Create(&made.p);
   SecretStringHolder password;
   password.p = RingPassword();
   if (err == KEYSAFE_ERROR_SUCCESS && password.p == NULL) {
